The timing diagram marks T1 and T2 under the first period, but the second period has no marks of its own. Nothing shows the whole period T, and nothing gives the duty cycle, so a reader of the tooltip has to estimate it from the widths. Please mark T under the second period, tint the part of that period in which the output is high, and show the duty cycle there as a percentage to one decimal place. It must stay readable for short pulses, and must read 100% only when there is no discharge time.

The diagram covers two periods, because the lambda `x` divides a time by `2 * period`. Only the first period carries marks: the ticks stand at `x(0)`, `x(t1)` and `x(period)`, the horizontal line at `Marks` runs from `x(0)` to `x(period)`, and the labels are T1 and T2. The second period repeats the traces and has faint guides at its edges, but it adds no information.

What a reader most likely wants from such a diagram, besides the two times, is the period and the duty cycle. Both follow directly from `t1` and `t2`, which `drawWaveform` already receives. The duty cycle is also a pure ratio, so I can print it without knowing the unit of the two times. Printing the times themselves would require a unit, and the parameters carry none.

The second period is the natural place for this. A separate row for T below T1 and T2 would probably need a taller image, and that would change the dimensions callers receive. Extending the existing row at `Marks` to the end of the plot costs no height and leaves T1 and T2 in place.

For the percentage I considered putting it in the label under T, something like T1/T followed by the number. That makes a long label in a row where the T2 label can already be pushed to the right, and it separates the number from what it measures. The output trace has free space between `OutputHigh` and `OutputLow`, so I tint the high part of the second period and write the percentage inside it. The tint then shows what the percentage refers to.

The tint has to lie behind everything else, so I fill the rectangle before the guides and traces are drawn. It uses the blue of `OutputColour` with a low alpha, which ties it to the output and lets the tooltip's background show through. The rectangle runs from `x(period)` to `x(period + t1)`, which are the edges the guides already use.

The text does not fit into every pulse. I compare the width of the rectangle with the text's advance plus `LabelGap` on both sides. If there is not enough room, the text goes to the middle of the low part that follows. When the high part is short, the low part takes up the rest of the period, so at the pixel size used here there should be room in one of the two.

Rounding needs care at the ends of the range. With one decimal place, a charge time of 1000 and a discharge time of 0.1 give about 99.99 per cent, which would print as 100.0% although the output does go low. In the same way, a very short pulse would print as 0.0%. I therefore clamp the value to between 0.1 and 99.9 whenever there is a discharge time, and return 100% only when `t2` is zero. The header allows a zero `t2`, so this is a real input and not just a theoretical one.

The marks block currently handles its labels with two named centres and a special rule that keeps T2 clear of T1. A third label would mean a third centre and possibly another rule. I prefer a small `Span` structure with a start, an end and a label, and a single loop that draws the line, the two ticks and the text. The loop remembers the leftmost position the next label may take, so the existing T2 rule becomes a general one.

That generalisation has to keep T1 and T2 where they are. Today the centre of T2 is at least the centre of T1 plus the advance of T1 plus 4. In the loop, the left edge of T2 is at least the right edge of T1 plus `LabelGap`, which is also 4. The two rules agree when both labels have the same advance, which is probably the case in this face because the labels differ only in a digit. If the advances differed, the new rule would still leave a gap of exactly 4 between the labels when T2 is pushed.

Take a charge time of 2 and a discharge time of 1. The period is 3, and today the marks stop at the middle of the plot, with nothing under the second half. With the change, the line continues to the end of the plot with a tick there and a T centred under the second period. The high part of that period, a third of the plot's width, is tinted and reads 66.7%.

Take a charge time of 1 and a discharge time of 3. The second pulse covers only an eighth of the plot, and today it is drawn without any number. With the change that narrow part is tinted, and 25.0% appears in the low part next to it, because the text with its margins is probably wider than the pulse. With a discharge time of 0, the whole second period is tinted and the text is 100%.

A few details follow from this. The end of the second period is now the end of a marked span, so it gets a guide like the other edges, and I name that time `end` and use it in `x` as well. The value of `x` does not change, since `end` is simply `2 * period`. The marks loop was using `std::pair`, and once that is gone the `<utility>` include has probably no other user here, so I drop it.

Nothing changes for callers in terms of signatures. The tooltip code in `ui/form1.cpp` appends the result of `waveformHtml` to its HTML and will simply show the richer picture, and the benchmark calls both functions with the same arguments as before. One thing still to check is that the program's face contains the full stop and the percent sign. If it does not, Qt would probably take them from a fallback font, which would look slightly out of place but remain readable.

A test should render the diagram and look at pixels rather than compare whole images, since text rendering varies. It can check that a point between the output's two levels is tinted in the high part of the second period, away from the text, and that the same point in the first period stays transparent. It should also find the tick at the end of the plot at the height of `Marks`, and render once with a zero discharge time. The percentage text is best checked by eye at 100%, at a value just below it, and for a short pulse.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
-#include <utility>
 
 namespace ferolune::ui {
 
@@ -26,12 +25,18 @@
 constexpr qreal TwoThirds = 48;
 constexpr qreal OneThird = 78;
 constexpr qreal Marks = 92;
+// Half the length of a mark's tick, and the room kept free around a label.
+constexpr qreal Tick = 3;
+constexpr qreal LabelGap = 4;
 
 // The window's blue and the glyphs' purple.
 const QColor OutputColour(0, 0, 255);
 const QColor CapacitorColour(126, 4, 104);
 const QColor GuideColour(150, 150, 150);
 const QColor TextColour(0, 0, 0);
+// The output's blue, faint, for the part of the period that the duty cycle
+// measures.
+const QColor HighColour(0, 0, 255, 32);
 
 // The capacitor's voltage, in parts of the supply, a fraction s of the way
 // through the charge (towards the supply, time constant t1 / ln 2) or the
@@ -45,6 +50,25 @@
 qreal discharging(qreal s)
 {
     return 2.0 / 3 * std::exp2(-s);
+}
+
+// A stretch of time marked under the traces.
+struct Span
+{
+    double from;
+    double to;
+    QString label;
+};
+
+// The duty cycle in per cent, to one decimal place. Rounding hides neither
+// phase: 100% is kept for an output that is never low, and a short pulse does
+// not become 0%.
+QString dutyText(double t1, double t2)
+{
+    if (t2 <= 0)
+        return QStringLiteral("100%");
+    const double percent = std::clamp(100 * t1 / (t1 + t2), 0.1, 99.9);
+    return QStringLiteral("%1%").arg(percent, 0, 'f', 1);
 }
 
 qreal voltageY(qreal voltage)
@@ -61,8 +85,10 @@
     image.fill(Qt::transparent);
 
     const double period = t1 + t2;
-    // Two periods across the plot.
-    const auto x = [&](double time) { return PlotLeft + time / (2 * period) * (PlotRight - PlotLeft); };
+    // Two periods across the plot: the first is marked with T1 and T2, the
+    // second with T and the duty cycle.
+    const double end = 2 * period;
+    const auto x = [&](double time) { return PlotLeft + time / end * (PlotRight - PlotLeft); };
 
     // Straight lines are drawn without smoothing, on whole device pixels,
     // solid and sharp at every scale; only the capacitor's curve is smoothed.
@@ -72,11 +98,15 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font);
 
+    // The high part of the second period, tinted behind everything else.
+    const QRectF high(QPointF(x(period), OutputHigh), QPointF(x(period + t1), OutputLow));
+    painter.fillRect(high, HighColour);
+
     // The thresholds and the edges, faint behind the traces.
     painter.setPen(QPen(GuideColour, 1, Qt::DotLine));
     for (const qreal y : {TwoThirds, OneThird})
         painter.drawLine(QPointF(PlotLeft, y), QPointF(PlotRight, y));
-    for (const double time : {t1, period, period + t1})
+    for (const double time : {t1, period, period + t1, end})
         painter.drawLine(QPointF(x(time), OutputHigh), QPointF(x(time), Marks));
 
     QPainterPath output(QPointF(x(0), OutputLow));
@@ -99,19 +129,24 @@
     painter.setPen(QPen(OutputColour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawPath(output);
 
-    // T1 and T2 under the first period, each label centred on its span unless
-    // T2's is too short for it.
+    // T1 and T2 under the first period and T under the second, each label
+    // centred on its span unless the label before it is in the way.
     painter.setPen(QPen(TextColour, 1));
-    for (const qreal edge : {x(0), x(t1), x(period)})
-        painter.drawLine(QPointF(edge, Marks - 3), QPointF(edge, Marks + 3));
-    painter.drawLine(QPointF(x(0), Marks), QPointF(x(period), Marks));
-    const qreal labelTop = Marks + 4;
-    const QString t1Label = QStringLiteral("T1"), t2Label = QStringLiteral("T2");
-    const qreal t1Centre = (x(0) + x(t1)) / 2;
-    const qreal t2Centre = std::max((x(t1) + x(period)) / 2, t1Centre + metrics.horizontalAdvance(t1Label) + 4);
-    for (const auto &[label, centre] : {std::pair(t1Label, t1Centre), std::pair(t2Label, t2Centre)}) {
-        const qreal width = metrics.horizontalAdvance(label);
-        painter.drawText(QPointF(centre - width / 2, labelTop + metrics.ascent()), label);
+    const Span spans[] = {
+        {0, t1, QStringLiteral("T1")},
+        {t1, period, QStringLiteral("T2")},
+        {period, end, QStringLiteral("T")},
+    };
+    qreal nextLeft = 0;
+    for (const Span &span : spans) {
+        const qreal left = x(span.from), right = x(span.to);
+        painter.drawLine(QPointF(left, Marks), QPointF(right, Marks));
+        for (const qreal edge : {left, right})
+            painter.drawLine(QPointF(edge, Marks - Tick), QPointF(edge, Marks + Tick));
+        const qreal width = metrics.horizontalAdvance(span.label);
+        const qreal labelLeft = std::max((left + right - width) / 2, nextLeft);
+        painter.drawText(QPointF(labelLeft, Marks + LabelGap + metrics.ascent()), span.label);
+        nextLeft = labelLeft + width + LabelGap;
     }
 
     // What the traces are, left; the thresholds, right.
@@ -122,6 +157,14 @@
     labelAt(QStringLiteral("电容"), 0, (TwoThirds + OneThird) / 2);
     labelAt(QStringLiteral("2/3"), PlotRight + 4, TwoThirds);
     labelAt(QStringLiteral("1/3"), PlotRight + 4, OneThird);
+
+    // The duty cycle in the tinted high part, or in the low part after it when
+    // the pulse is too short for the text.
+    const QString duty = dutyText(t1, t2);
+    const qreal dutyWidth = metrics.horizontalAdvance(duty);
+    const bool fits = high.width() >= dutyWidth + 2 * LabelGap;
+    const qreal dutyCentre = fits ? high.center().x() : (high.right() + x(end)) / 2;
+    labelAt(duty, dutyCentre - dutyWidth / 2, high.center().y());
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(CapacitorColour, 1));
